The German command-line tests only know two users: the one the test process is set up as, and one whose LANGUAGE, LC_ALL and LANG are all English. Kestova promises to take the first of the user's languages that it has a translation for, looking at LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. Nothing here checks that on the real programs. Please cover German requested through any one of these variables, German listed after French in LANGUAGE, and English-only and French-only users, who must not get German. Check the command-line program's build help, and the window program's help where it is built.

The run helper decides the language with a single bool, inGerman. When it is true, the program inherits this process's language variables unchanged. When it is false, LANGUAGE becomes en, and LC_ALL and LANG become en_US.UTF-8. Those are the only two users the tests can describe, so a case such as "LC_MESSAGES is German and LANG is English" cannot be written without changing the helper.

That matters because the choice of language is a documented rule. Translations picks the first of the user's languages that has a translation, reading LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and the texts stay English when nothing matches. If one of the programs stopped honouring LC_MESSAGES, the comparison in expectEveryLineGerman would probably still pass, because its German run always uses the one environment that the test process has.

I could add more values next to the bool, for instance an enumeration with one entry per kind of user. The helper would then hold a growing switch, and each new case would mean touching it again. It is simpler for run to receive the QProcessEnvironment itself. The caller says who the user is, and run adds only what every run needs, namely the unreachable bus addresses and the offscreen platform.

The two existing users become small functions. germanUser returns the system environment, exactly what the true branch uses today. englishUser starts from that environment and inserts the same three values that the false branch inserts now. The existing comparisons therefore start the programs with the same language variables as before, and their checks keep their meaning. Replacing false and true with englishUser() and germanUser() also makes the calls readable without looking up the parameter.

The new cases need a third function, userWith, which takes settings written as NAME=value. It must first remove LANGUAGE, LC_ALL, LC_MESSAGES and LANG, because the test process is itself set up as a German user. Without that step, a LANGUAGE left over from the process could make every case German and hide a fault in the variable under test. All other variables stay inherited, since the programs may depend on them for things that have nothing to do with language.

Take the settings LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8. Under the present signature the closest choices are the inherited environment or the one with three English values, and neither describes this user. With userWith, LANGUAGE and LC_ALL are absent, LC_MESSAGES is de_DE.UTF-8 and LANG is en_US.UTF-8. The documented order reaches LC_MESSAGES before LANG, so the build help has to contain the German sentence for exit status 75.

The second example is LANGUAGE=fr:de with LANG=en_US.UTF-8. Each setting is split at its first equals sign, so the value that arrives is fr:de with its colon intact. French has no translation, because the language in use is documented as either de or en, so the next entry, de, should win. A program that looked only at the first entry would print English here, and the missing German sentence would show it.

On the other side, LANG=en_US.UTF-8 alone and LANG=fr_FR.UTF-8 alone must not produce the German sentence. I leave out users who put English first and German later. The documented rule speaks of the first language that has a translation, and English is the built-in text rather than a translation, so the expected answer is open to interpretation. A test should not settle that question by accident.

For the check itself I look for one known German line instead of comparing whole outputs. The sentence for status 75 is already expected in the German build help, and the usage line "Aufruf: kestova [ORDNER]" is already expected from the window program. Both consist of ASCII characters only, so they do not depend on how umlauts are encoded on a machine without the German locale installed. Any extra warning on standard error about a missing locale does no harm either, because only the presence or absence of that one line counts.

An absence check has a known weakness: a program that printed nothing would satisfy it. Here the same program is asked the same question for five German users first, and each of those runs must contain the line. A program that fails to start is therefore caught by the German cases, and the two absence checks need no additional assertion. Each failure message names the program and the settings, so the variable that was ignored is clear from the log.

The settings and both loops belong in one shared function, since the command-line program and the window program should obey the same rule. The command-line part gets a test of its own, because it needs no photos and only asks for the build help. The window program's part goes at the end of its existing test, inside the KESTOVA_APP condition, where its usage line is already checked. I keep that line in one variable so that both checks use the same text.

The cost is seven more short runs per program, all of them printing help, so no photo wall is written and the order-sensitive list of commands is unaffected. The comment above run has to say that the environment describes the user, and the old remark about which run inherits the environment moves to the functions that now make that choice. What still has to be confirmed by running the tests is that both programs follow the documented order in practice, although both probably go through Translations.

@@ -19,18 +19,38 @@
     QStringList lines;
 };
 
-// Runs the program to completion, waiting up to 300000 ms (five minutes), and turns its output
-// into a list of trimmed lines, with empty lines kept.
-Output run(const QString& program, const QStringList& arguments, bool inGerman)
+// The German user's environment: this process's own, which the German test environment has set up.
+QProcessEnvironment germanUser()
 {
-    // The German run inherits this process's environment, which the German test environment has
-    // set up; only the English run overrides the language variables.
+    return QProcessEnvironment::systemEnvironment();
+}
+
+// The same environment with the language variables overridden for an English user.
+QProcessEnvironment englishUser()
+{
+    QProcessEnvironment env = germanUser();
+    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    return env;
+}
+
+// A user with exactly these language settings, each written NAME=value. The variables that choose
+// the language are unset unless named, so this process's German ones cannot leak in.
+QProcessEnvironment userWith(const QStringList& settings)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!inGerman) {
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    }
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    for (const QString& setting : settings)
+        env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// Runs the program to completion for the user whose environment is given, waiting up to 300000 ms
+// (five minutes), and turns its output into a list of trimmed lines, with empty lines kept.
+Output run(const QString& program, const QStringList& arguments, QProcessEnvironment env)
+{
     // No desktop session: the runs need none.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
@@ -57,8 +77,8 @@
     // Each command runs twice, once in English and once in German, so commands that write, such as
     // build, run twice as well.
     for (const QStringList& command : commands) {
-        const Output english = run(program, command, false);
-        const Output german = run(program, command, true);
+        const Output english = run(program, command, englishUser());
+        const Output german = run(program, command, germanUser());
         // The exit status must not depend on the language.
         EXPECT_EQ(english.status, german.status) << command.join(QLatin1Char(' ')).toStdString();
         for (const QString& line : german.lines) {
@@ -70,6 +90,31 @@
                               << line.toStdString() << "\" is not translated";
         }
     }
+}
+
+/// The command prints the German line for users whose language settings lead to German, and does
+/// not print it for users whose settings name no German at all.
+void expectLanguageFollowsSettings(const QString& program, const QStringList& command, const QString& germanLine)
+{
+    const QList<QStringList> toGerman = {
+        {QStringLiteral("LANGUAGE=de"), QStringLiteral("LANG=en_US.UTF-8")},
+        // There is no French translation, so the next language in the list counts.
+        {QStringLiteral("LANGUAGE=fr:de"), QStringLiteral("LANG=en_US.UTF-8")},
+        {QStringLiteral("LC_ALL=de_DE.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")},
+        {QStringLiteral("LC_MESSAGES=de_DE.UTF-8"), QStringLiteral("LANG=en_US.UTF-8")},
+        {QStringLiteral("LANG=de_DE.UTF-8")},
+    };
+    for (const QStringList& settings : toGerman)
+        EXPECT_THAT(run(program, command, userWith(settings)).lines, ::testing::Contains(germanLine))
+            << program.toStdString() << " with " << settings.join(QLatin1Char(' ')).toStdString();
+
+    const QList<QStringList> toEnglish = {
+        {QStringLiteral("LANG=en_US.UTF-8")},
+        {QStringLiteral("LANG=fr_FR.UTF-8")},
+    };
+    for (const QStringList& settings : toEnglish)
+        EXPECT_THAT(run(program, command, userWith(settings)).lines, ::testing::Not(::testing::Contains(germanLine)))
+            << program.toStdString() << " with " << settings.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -114,7 +159,7 @@
     const QString cli = QStringLiteral(KESTOVA_CLI);
     expectEveryLineGerman(cli, commands);
     // A further German run checks exact sentences, not just that they differ from English.
-    const Output built = run(cli, {QStringLiteral("build"), photos}, true);
+    const Output built = run(cli, {QStringLiteral("build"), photos}, germanUser());
     EXPECT_THAT(built.lines, ::testing::Contains(QStringLiteral("2 Fotos bereit")));
     EXPECT_THAT(built.lines, ::testing::Contains(QStringLiteral("1 Datei war nicht lesbar und wurde übersprungen")));
     // The files that couldn't be read are named after the result, under a German heading.
@@ -123,9 +168,15 @@
     EXPECT_THAT(built.lines, ::testing::Contains(::testing::Truly([](const QString& line) {
                     return line.startsWith(QStringLiteral("broken.jpg (beschädigt oder kein Fotoformat, das Kestova liest \u2014 "));
                 })));
-    const Output help = run(cli, {QStringLiteral("build"), QStringLiteral("--help")}, true);
+    const Output help = run(cli, {QStringLiteral("build"), QStringLiteral("--help")}, germanUser());
     EXPECT_THAT(help.lines, ::testing::Contains(QStringLiteral("Exit-Status:")));
     EXPECT_THAT(help.lines, ::testing::Contains(QStringLiteral("75   ein anderes Kestova schreibt dieselbe Fotowand; nichts wurde begonnen")));
+}
+
+TEST(GermanCli, theUsersLanguageSettingsDecide)
+{
+    expectLanguageFollowsSettings(QStringLiteral(KESTOVA_CLI), {QStringLiteral("build"), QStringLiteral("--help")},
+                                  QStringLiteral("75   ein anderes Kestova schreibt dieselbe Fotowand; nichts wurde begonnen"));
 }
 
 #ifdef KESTOVA_APP
@@ -135,7 +186,9 @@
 {
     expectEveryLineGerman(QStringLiteral(KESTOVA_APP),
                           {{QStringLiteral("--help")}, {QStringLiteral("--version")}, {QStringLiteral("--bogus")}});
-    const Output help = run(QStringLiteral(KESTOVA_APP), {QStringLiteral("--help")}, true);
-    EXPECT_THAT(help.lines, ::testing::Contains(QStringLiteral("Aufruf: kestova [ORDNER]")));
+    const QString usage = QStringLiteral("Aufruf: kestova [ORDNER]");
+    const Output help = run(QStringLiteral(KESTOVA_APP), {QStringLiteral("--help")}, germanUser());
+    EXPECT_THAT(help.lines, ::testing::Contains(usage));
+    expectLanguageFollowsSettings(QStringLiteral(KESTOVA_APP), {QStringLiteral("--help")}, usage);
 }
 #endif
